A module's DllMain cannot safely use the loader on its own module. If it frees its own handle during attach, the module is unmapped while its code is still running. If it does so during detach, the detach call recurses without end. If it loads itself again during detach, it gets a handle that is stale moments later. Another thread that only uses a handle also waits until DllMain returns, so a DllMain that waits for such a thread hangs. Self-calls should end predictably: a module that gives up its last reference while starting fails to load with ERROR_DLL_INIT_FAILED, and a module being unloaded accepts no further load or free. Calls that take a handle, except FreeLibrary, should not wait for another module's DllMain.

The present loader has one recursive mutex, `lock` in `CModuleTable`, and it does two jobs. It protects the `modules` vector, and it is also held from the `dlopen` in `LoadLibraryA` until DllMain has returned. Because it is recursive, DllMain can call back into the loader on the same thread. But the records have no notion of a module that is half started or half stopped, so some of those callbacks go badly wrong.

The worst case is a release during attach. The record is created with `cRefs` 1 and DllMain gets DLL_PROCESS_ATTACH. If it calls `FreeLibrary` on its own handle, `--m->cRefs` gives 0, so the present lines make the detach call, erase the record, call `dlclose` and delete the record. Control then returns into code that may no longer be mapped, and `LoadLibraryA` goes on to use a deleted record.

Detach has a similar fault. The last `FreeLibrary` takes `cRefs` from 1 to 0 and calls DllMain, while the record is still in the table. A second `FreeLibrary` from there takes it to -1, which is also not greater than 0, so DllMain is called again, then with -2, and so on until the stack runs out. If DllMain calls `LoadLibraryA` on itself instead, the loop finds the record, raises `cRefs` to 1 and returns a handle, yet the outer call still deletes the record.

The third weakness concerns other threads. `GetProcAddress`, `GetModuleFileNameA` and `DisableThreadLibraryCalls` take the same mutex, so each of them waits for whatever DllMain is running at the time. If DllMain starts a worker and waits for it, and the worker asks for the module's path with the handle, neither can continue. Even without that hang, a slow start of one module delays export lookups in unrelated modules.

I split the mutex by job. `loadLock` stays recursive and covers whole loads and unloads, including DllMain. `lock` becomes a plain mutex that is held only to search or change the vector. The members `pDl`, `pMap` and `path` never change once a record is listed, so they need no lock after the lookup. `cRefs` and the new `bStarting` are only used under `loadLock`.

A lookup that drops the mutex before using the record needs something else to keep the module alive. I make the table hold `std::shared_ptr` records whose deleter, `CloseModule`, calls `dlclose` and deletes the record. `GetProcAddress` keeps its reference during the symbol lookup, so a `FreeLibrary` on another thread cannot close the object underneath it. I prefer this to a hand-written use count with a wait in `FreeLibrary`, because such a wait could itself hang when a module constructor frees another module.

It would be simpler to run `FindExport` under the small mutex, but that creates a new lock cycle. The dynamic linker runs constructors under a lock of its own and takes that lock for symbol lookups too. A constructor asking for a path would wait for the table, while a thread holding the table would wait for the linker. So nothing calls the linker or a module while holding `lock`. `Unload` drops only the table's reference under it, and its caller still holds another.

The same reasoning reaches `ProgramMap`. Its result sits in a function-local static, and the initializer calls `dlopen`. With the export lookup outside the big lock, one thread could hold the static's guard while waiting for the linker, and a constructor run by the linker could wait for the guard. I ask for the link map on each call and close the handle again. That costs a little per lookup through the program's handle and removes the guard.

`CloseModule` takes `loadLock` because the last holder may be a lookup on another thread, and the close can run module destructors that call the loader. Taking the locks in the usual order, load lock first and linker second, avoids a cycle there. In ordinary use `FreeLibrary` holds the last reference, so the close still happens before it returns. `LoadLibraryA` drops its reference before it sets the error code for the same reason as today: destructors must not overwrite that code.

For self-calls I use one rule: a record with `cRefs` 0 is on its way out and takes no new references. In the attach example, `FreeLibrary` takes 1 to 0, sees `bStarting` and returns TRUE without unloading. When DllMain returns, `LoadLibraryA` finds 0, runs the detach call through `Unload`, closes the module and returns null with ERROR_DLL_INIT_FAILED. That is the result a refused start already has, so callers need no new error path. A balanced load and free inside attach goes 1, 2, 1 and still succeeds.

In the detach example, `Unload` works with `cRefs` 0. A nested `FreeLibrary` returns FALSE with ERROR_INVALID_HANDLE, and DllMain runs exactly once for the detach. A nested `LoadLibraryA` of the same module gives back the extra linker reference and returns null with ERROR_DLL_INIT_FAILED. Path queries, export lookups and `DisableThreadLibraryCalls` still work from inside the detach call, because the record leaves the table only after DllMain returns.

`GetModuleHandleA` with a name keeps waiting for a load or unload on another thread. If it read the vector straight away, it could hand out a module whose DllMain then refuses to start. A caller with a handle already has the module, so that concern is weaker there. `LoadLibraryA` and `FreeLibrary` also stay serialized, so a DllMain that waits for a thread making one of those calls still hangs, and I leave that as it is.

One difference shows up in races. A thread that uses a handle while another thread is in the detach call used to wait and then fail; now it can get a path or an address just before the module goes. The address is no safer to call than before, since the caller must still hold its own load reference. If the module is loaded again while such a lookup still keeps the old record, the linker returns the same object, and a fresh record gets its own attach call.

Tests should use a module whose DllMain can be told what to do. One frees itself during attach and expects null, ERROR_DLL_INIT_FAILED and a single detach call. One frees and reloads itself during detach and expects both calls to fail without recursion. A third has DllMain wait for a worker that calls `GetModuleFileNameA` and `GetProcAddress` with the handle, under a time limit. The ordinary load, count and free sequence should be repeated after each, to show that the table is clean.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -23,13 +24,23 @@
     void* pDl;             // the dynamic linker's handle, one reference held
     const link_map* pMap;  // identifies the object for export lookups
     std::string path;      // absolute path of the file
-    LONG cRefs;
+    // The two below are used under the load lock only; the members above never change once the
+    // module is listed.
+    LONG cRefs;      // 0: on its way out, takes no new references
+    bool bStarting;  // DllMain has not returned from DLL_PROCESS_ATTACH yet
 };
 
+// Whoever holds one of these keeps the module open; the last one to go closes it.
+using CModuleRef = std::shared_ptr<CModule>;
+
 struct CModuleTable {
-    // Recursive: DllMain runs under it and may call back into the loader (GetModuleFileNameA).
-    std::recursive_mutex lock;
-    std::vector<CModule*> modules;
+    // Serializes loads and unloads, DllMain included. Recursive: DllMain may call back into the
+    // loader. Taken before the other lock, never while holding it.
+    std::recursive_mutex loadLock;
+    // Guards the list alone. The dynamic linker runs constructors under a lock of its own, and
+    // they may call in here, so nothing calls the linker or a module while holding this one.
+    std::mutex lock;
+    std::vector<CModuleRef> modules;
 };
 
 CModuleTable& Table() {
@@ -38,16 +49,35 @@
 }
 
 // The program itself: GetModuleHandleA(NULL) gives this record; it is never unloaded.
-CModule g_exe = {nullptr, nullptr, std::string(), 1};
+CModule g_exe = {nullptr, nullptr, std::string(), 1, false};
 
 HMODULE ToHandle(CModule* m) { return reinterpret_cast<HMODULE>(m); }
 
-CModule* Find(CModuleTable& t, HMODULE h) {
-    CModule* m = reinterpret_cast<CModule*>(h);
-    if (m == &g_exe)
-        return m;
-    auto it = std::find(t.modules.begin(), t.modules.end(), m);
-    return it == t.modules.end() ? nullptr : *it;
+// Ends a record when its last reference goes. That may be a lookup on another thread, and the
+// module's destructors may call the loader, so the load lock is taken here too.
+void CloseModule(CModule* m) {
+    std::lock_guard<std::recursive_mutex> loading(Table().loadLock);
+    dlclose(m->pDl);
+    delete m;
+}
+
+// The first listed module that fits. The result keeps it open, so the caller can go on using the
+// record without a lock.
+template <class Pred>
+CModuleRef FindIf(CModuleTable& t, Pred fits) {
+    std::lock_guard<std::mutex> guard(t.lock);
+    for (const CModuleRef& m : t.modules) {
+        if (fits(m))
+            return m;
+    }
+    return nullptr;
+}
+
+CModuleRef Find(CModuleTable& t, HMODULE h) {
+    CModule* p = reinterpret_cast<CModule*>(h);
+    if (p == &g_exe)
+        return CModuleRef(p, [](CModule*) {});  // static, never closed
+    return FindIf(t, [p](const CModuleRef& m) { return m.get() == p; });
 }
 
 std::string ExecutablePath() {
@@ -58,14 +88,16 @@
 
 // The program's own object, to confine export lookups through its handle to the program.
 const link_map* ProgramMap() {
-    static const link_map* map = [] {
-        link_map* m = nullptr;
-        void* self = dlopen(nullptr, RTLD_NOW);
-        if (!self || dlinfo(self, RTLD_DI_LINKMAP, &m) != 0)
-            m = nullptr;
-        return m;
-    }();
-    return map;
+    // Asked anew each time: a static would keep its guard locked while waiting for the dynamic
+    // linker, and a constructor that the linker is running may be waiting for that guard.
+    link_map* m = nullptr;
+    void* self = dlopen(nullptr, RTLD_NOW);
+    if (!self)
+        return nullptr;
+    if (dlinfo(self, RTLD_DI_LINKMAP, &m) != 0)
+        m = nullptr;
+    dlclose(self);
+    return m;
 }
 
 // Looks an export up in this module only, not in the libraries it depends on.
@@ -86,6 +118,15 @@
     return pfn ? pfn(ToHandle(m), reason, nullptr) : TRUE;
 }
 
+// Tells the module to detach and takes it off the list. The caller holds the load lock and its
+// own reference, so the module is closed only after this returns, outside the list's lock.
+void Unload(CModuleTable& t, const CModuleRef& m) {
+    m->cRefs = 0;  // from here on DllMain can neither free nor load this module again
+    CallDllMain(m.get(), DLL_PROCESS_DETACH);
+    std::lock_guard<std::mutex> guard(t.lock);
+    t.modules.erase(std::find(t.modules.begin(), t.modules.end(), m));
+}
+
 DWORD LoadFailureCode(const char* name) {
     struct stat st;
     if (strchr(name, '/') && stat(name, &st) == 0)
@@ -105,18 +146,22 @@
         return nullptr;
     }
     CModuleTable& t = Table();
-    std::lock_guard<std::recursive_mutex> guard(t.lock);
+    std::lock_guard<std::recursive_mutex> loading(t.loadLock);
     void* dl = dlopen(lpLibFileName, RTLD_NOW | RTLD_LOCAL);
     if (!dl) {
         SetLastError(LoadFailureCode(lpLibFileName));
         return nullptr;
     }
-    for (CModule* m : t.modules) {
-        if (m->pDl == dl) {
-            dlclose(dl);  // the record already holds one reference of its own
-            ++m->cRefs;
-            return ToHandle(m);
+    CModuleRef known = FindIf(t, [dl](const CModuleRef& m) { return m->pDl == dl; });
+    if (known) {
+        dlclose(dl);  // the record already holds one reference of its own
+        if (known->cRefs == 0) {
+            // Its own DllMain asks for it again while it is being unloaded.
+            SetLastError(ERROR_DLL_INIT_FAILED);
+            return nullptr;
         }
+        ++known->cRefs;
+        return ToHandle(known.get());
     }
     link_map* map = nullptr;
     if (dlinfo(dl, RTLD_DI_LINKMAP, &map) != 0 || !map) {
@@ -126,24 +171,29 @@
     }
     char resolved[PATH_MAX];
     const char* file = map->l_name && *map->l_name ? map->l_name : lpLibFileName;
-    CModule* m = new CModule{dl, map, realpath(file, resolved) ? resolved : file, 1};
-    t.modules.push_back(m);
-    if (!CallDllMain(m, DLL_PROCESS_ATTACH)) {
-        // A module that refuses to start is told to detach and unloaded again.
-        CallDllMain(m, DLL_PROCESS_DETACH);
-        t.modules.erase(std::find(t.modules.begin(), t.modules.end(), m));
-        dlclose(dl);
-        delete m;
+    CModuleRef m(new CModule{dl, map, realpath(file, resolved) ? resolved : file, 1, true},
+                 CloseModule);
+    {
+        std::lock_guard<std::mutex> guard(t.lock);
+        t.modules.push_back(m);
+    }
+    const BOOL started = CallDllMain(m.get(), DLL_PROCESS_ATTACH);
+    m->bStarting = false;
+    if (!started || m->cRefs == 0) {
+        // A module that refuses to start, or frees its last reference while starting, is told to
+        // detach and unloaded again.
+        Unload(t, m);
+        m.reset();  // closes it before the error is set: its destructors may set another
         SetLastError(ERROR_DLL_INIT_FAILED);
         return nullptr;
     }
-    return ToHandle(m);
+    return ToHandle(m.get());
 }
 
 ZOR_API FARPROC GetProcAddress(HMODULE hModule, LPCSTR lpProcName) {
-    CModuleTable& t = Table();
-    std::lock_guard<std::recursive_mutex> guard(t.lock);
-    CModule* m = Find(t, hModule);
+    // The reference keeps the module open during the lookup; no lock of ours is held meanwhile.
+    const CModuleRef ref = Find(Table(), hModule);
+    const CModule* m = ref.get();
     if (!m) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
@@ -163,18 +213,19 @@
 
 ZOR_API BOOL FreeLibrary(HMODULE hLibModule) {
     CModuleTable& t = Table();
-    std::lock_guard<std::recursive_mutex> guard(t.lock);
-    CModule* m = Find(t, hLibModule);
-    if (!m) {
+    std::lock_guard<std::recursive_mutex> loading(t.loadLock);
+    const CModuleRef m = Find(t, hLibModule);
+    // With no references left the module is already on its way out: there is nothing to give back.
+    if (!m || m->cRefs == 0) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (m == &g_exe || --m->cRefs > 0)
+    if (m.get() == &g_exe || --m->cRefs > 0)
         return TRUE;
-    CallDllMain(m, DLL_PROCESS_DETACH);
-    t.modules.erase(std::find(t.modules.begin(), t.modules.end(), m));
-    dlclose(m->pDl);
-    delete m;
+    // A module that is still starting keeps its code until DllMain returns; LoadLibraryA then
+    // unloads it.
+    if (!m->bStarting)
+        Unload(t, m);
     return TRUE;
 }
 
@@ -183,14 +234,12 @@
 ZOR_API DWORD GetModuleFileNameA(HMODULE hModule, LPSTR lpFilename, DWORD nSize) {
     std::string path;
     {
-        CModuleTable& t = Table();
-        std::lock_guard<std::recursive_mutex> guard(t.lock);
-        CModule* m = hModule ? Find(t, hModule) : &g_exe;
+        const CModuleRef m = Find(Table(), hModule ? hModule : ToHandle(&g_exe));
         if (!m) {
             SetLastError(ERROR_MOD_NOT_FOUND);
             return 0;
         }
-        path = m == &g_exe ? ExecutablePath() : m->path;
+        path = m.get() == &g_exe ? ExecutablePath() : m->path;
     }
     if (path.empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
@@ -225,22 +274,23 @@
             want = resolved;
     }
     CModuleTable& t = Table();
-    std::lock_guard<std::recursive_mutex> guard(t.lock);
-    for (CModule* m : t.modules) {
+    // Waits for a load or unload on another thread: a name must not give a module that may yet
+    // refuse to start.
+    std::lock_guard<std::recursive_mutex> loading(t.loadLock);
+    const CModuleRef found = FindIf(t, [&want](const CModuleRef& m) {
         const std::string& p = m->path;
         std::string base = p.substr(p.rfind('/') + 1);
-        if (p == want || base == want)
-            return ToHandle(m);
-    }
+        return p == want || base == want;
+    });
+    if (found)
+        return ToHandle(found.get());
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
 
 // Modules here get no thread notifications at all, so there is nothing to turn off.
 ZOR_API BOOL DisableThreadLibraryCalls(HMODULE hLibModule) {
-    CModuleTable& t = Table();
-    std::lock_guard<std::recursive_mutex> guard(t.lock);
-    if (!Find(t, hLibModule)) {
+    if (!Find(Table(), hLibModule)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
